The physical attack tests check several effects that should work against only one kind of blow, melee or ranged, but they mostly try the kind that triggers the effect. If a shield halved arrows or a decoy swallowed them, the tests would still pass. Please cover the opposite kind for the shield, melt, the ranged guard, ranged resistance and the decoy, and cover arrows, bullets and thrown cards against the thunder armour. The tests should also show that a bypassed shield or decoy keeps its charge, and that unused effects announce nothing.

PhysicalAttack serves both melee and ranged blows, and several effects on the victim depend on which of the two arrives. A mistake in such a rule has two directions: the effect can fail where it should work, or it can work where it should not. The shield row checks the first direction, since it strikes with a blade and expects 5. Nothing beside it strikes the same shield with an arrow, so the second direction is open.

The clearest sign of the gap is the comment above the veil check, which reads "A veil does not stop a blade, nor a decoy an arrow." The code under it sets `veil` to 1, strikes with the blade, and checks that 10 HP are lost and that the veil is still 1. The next Bout, `e`, is already about the slime's own miss. The second half of the sentence is therefore claimed but not tested.

The shield row also leaves something out on its own side. It compares the HP lost and the log line, but not what remains of the shield. `status_set.h` describes the shield as a number of charges, and says that charges are used up by blows. A shield that halved blow after blow without being spent would satisfy the present row, so I want the row to check the remaining count as well.

The shield shows the difference with numbers. A plain blow is 10, so a blade against `shield = 1` deals 5. The present row accepts that result whether the shield ends at 0 or at 1, while the new row accepts only 0. An arrow against the same shield must deal 10. If the attack forgot to look at `is_ranged`, the arrow would deal 5 and the present shield row would not notice, whereas the new arrow row fails on the damage, on the log line and on the remaining charge.

The decoy gives a second example. With `decoy = 1` and draws 0, 99 and 99, an arrow should hit, not be a critical and not be guarded, so the slime loses 10 and the decoy stays at 1. If the decoy took the arrow, the slime would lose 0 and the charge would be gone. The present lines only run the veil against a blade at this point, so they say nothing about either outcome. The new Bout tells the two outcomes apart.

These checks need two things that a `DamageCase` row cannot express today. A row can list lines that must appear in the log, but not lines that must stay out of it. It also has no place for a check on the state after the blow. I add `absent` for the first and `after` for the second. Both have default values and come after `lines`, so rows that give neither still compile and mean what they meant before.

I considered a separate test for each opposite case. That would repeat the setup, the pinned draws and the comparison of HP for every effect, while the table runner already does all of that. I also considered a plain integer field for the remaining charge, but the row would then have to say which status it refers to. A hook that receives the Bout is simpler, and it has the same shape as the `before` hook.

In the runner, the new loop calls `logged` for each entry of `absent` and expects false. The `after` hook runs only when it is set, because calling an empty `std::function` throws. Both steps come after `strike` and after the check that no pinned draw is left. They only read the log and the statuses, so they take no draws and cannot disturb the result they inspect.

The log checks are worth having beside the damage checks. The shield's line speaks of 近接物理, which means melee physical damage, and so does the line for melt. Showing either line for an arrow would mislead the player even if the damage were right. For ranged resistance I require that "　遠隔耐性.." does not appear for a blade. The ranged guard row checks only the damage, because I have no line for it that I could safely name.

The expected figure is 10 in the four new rows that use the opposite kind of blow, because none of the effects should change it. Melt with `{3, 1}` is the case where a mistake would raise the damage: its line announces a doubling, so a wrongly applied melt would give 20. For the ranged guard and ranged resistance a mistake would probably give 5, since both appear to halve what they act on.

The thunder armour already has one ranged case, an arrow that costs the player nothing. The fixture's `ranged` helper can also make a bullet, or a thrown card that is neither arrow nor bullet. A rule that looked at `is_arrow` instead of `is_ranged` would pass the arrow and still strike back at the other two. I therefore run the same check over all three kinds, with a trace that names the kind that failed.

That loop also checks more about each shot. The player must have no shock, because the shock belongs to the counterstrike, and the counterstrike's log line must not appear. The pinned draws must be used up as well. This last check shows that the hit, critical and guard draws are all taken, but it cannot prove that no further draw follows, since the generator carries on once the queue is empty. The absence of a counterstrike is shown by the HP, the shock and the log.

I create a new Bout inside the loop instead of reusing one. The HP figures are measured from fixed starting values, 100 for the slime and 150 for the player, so a second strike in the same Bout would add to the first. Old log lines would also remain and could confuse the check for a missing line. A fresh fixture costs a little time, but each kind of shot then starts from the same state.

No attack rule changes, so these cases should hold for the program as it stands. What they pin down is the boundary between the two kinds of blow: the HP lost, the charges kept or spent, and the lines that stay out of the log. I split the comment about the veil and the decoy so that each half stands above the code that proves it. The comment at the top of the file gains a sentence, so that the next person who adds a one-sided effect thinks of the other side too.

@@ -5,6 +5,8 @@
  * compare HP lost, log lines and statuses with a worked figure. The draw vectors also record the
  * order of the rolls: hit, critical with its extra draw, and guard, then four per damage number,
  * then weapon or armour procs. Most tests require that no draw is left over.
+ * Several effects that are bound to melee or to ranged blows also meet the other kind, which has
+ * to pass them by at full strength.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,8 @@
   std::function<void(Bout&)> before;
   int32_t lost;  // the slime's HP lost
   std::vector<std::string> lines = {};
+  std::vector<std::string> absent = {};         // lines that must stay out of the log
+  std::function<void(Bout&)> after = nullptr;  // further checks once the blow is over
 };
 
 // Worked figures from 10: a critical is 10 × 1.5 + 2 = 17 with an extra draw of 1, and 16 with 0.
@@ -159,7 +163,39 @@
        {0, 99, 99},
        [](Bout& b) { b.st(1).shield = 1; },
        5,
-       {"　<盾>＞近接物理Dmgを半減"}},
+       {"　<盾>＞近接物理Dmgを半減"},
+       {},
+       [](Bout& b) { EXPECT_EQ(b.st(1).shield, 0); }},
+      {"shield lets an arrow by and is kept",
+       {0, 99, 99},
+       [](Bout& b) {
+         b.st(1).shield = 1;
+         b.ranged(true);
+       },
+       10,
+       {},
+       {"　<盾>＞近接物理Dmgを半減"},
+       [](Bout& b) { EXPECT_EQ(b.st(1).shield, 1); }},
+      {"melt spares an arrow",
+       {0, 99, 99},
+       [](Bout& b) {
+         // Melt doubles melee blows only, so the arrow stays at 10.
+         b.st(1).melt = {3, 1};
+         b.ranged(true);
+       },
+       10,
+       {},
+       {"　溶解＞近接物理Dmgx2"}},
+      {"ranged guard leaves a blade alone",
+       {0, 99, 99},
+       [](Bout& b) { b.slot(1).ranged_guard = 1; },
+       10},
+      {"ranged resistance leaves a blade alone",
+       {0, 99, 99},
+       [](Bout& b) { b.slot(1).res_ranged = 1; },
+       10,
+       {},
+       {"　遠隔耐性.."}},
       {"barrier leaves a blade alone", {0, 99, 99}, [](Bout& b) { b.st(1).barrier = 1; }, 10},
       {"stone wall cuts its strength",
        {0, 99, 99},
@@ -220,6 +256,8 @@
     b.strike();
     EXPECT_EQ(b.slimeLost(), c.lost);
     EXPECT_TRUE(b.g().rng.pinned.empty()) << "draws left: " << b.g().rng.pinned.size();
+    for (const std::string& line : c.absent) EXPECT_FALSE(b.logged(line)) << line;
+    if (c.after) c.after(b);
     for (const std::string& line : c.lines) EXPECT_TRUE(b.logged(line)) << line;
   }
 }
@@ -274,15 +312,27 @@
     EXPECT_EQ(b.st(1).decoy, 0);
     EXPECT_EQ(b.st(1).veil, 0);
   }
-  // A veil does not stop a blade, nor a decoy an arrow.
+  // A veil does not stop a blade. The three draws of a full blow are taken, 10 lands and the veil
+  // is kept.
   Bout b;
-  // The veil does not stop a melee blow. The three draws of a full blow are taken, 10 lands and
-  // the veil is kept.
   b.st(1).veil = 1;
   b.draws({0, 99, 99});
   b.strike();
   EXPECT_EQ(b.slimeLost(), 10);
   EXPECT_EQ(b.st(1).veil, 1);
+  EXPECT_FALSE(b.logged("　<ベール>が攻撃を肩代わりした....!"));
+  EXPECT_TRUE(b.g().rng.pinned.empty());
+
+  // Nor does a decoy stop an arrow: again 10 lands, and the decoy waits for the next blade.
+  Bout a;
+  a.ranged(true);
+  a.st(1).decoy = 1;
+  a.draws({0, 99, 99});
+  a.strike();
+  EXPECT_EQ(a.slimeLost(), 10);
+  EXPECT_EQ(a.st(1).decoy, 1);
+  EXPECT_FALSE(a.logged("　<分身>が攻撃を肩代わりした....!"));
+  EXPECT_TRUE(a.g().rng.pinned.empty());
 
   Bout e;  // the slime's own miss is counted apart
   // With value2 50 a draw of 50 misses, as in the player's miss row. The slime's miss is counted
@@ -383,15 +433,31 @@
   EXPECT_TRUE(b.logged("　サンダースパイク＞反撃＞勇者は 7ダメージ"));
   EXPECT_TRUE(b.logged("　勇者は<感電>化"));
 
-  Bout r;
-  r.ranged(true);
-  r.st(1).thunder_armour = {3, 7};
-  // A ranged blow draws no counterstrike: the player loses nothing and only the three blow draws
-  // are taken.
-  r.draws({0, 99, 99});
-  r.strike();
-  EXPECT_EQ(r.playerLost(), 0);
-  EXPECT_EQ(r.slimeLost(), 10);
+  // A ranged blow draws no counterstrike, whichever kind of shot it is: the player loses nothing
+  // and is not shocked, while the slime takes the full 10.
+  struct Shot {
+    const char* what;
+    bool arrow;
+    bool bullet;
+  };
+  const std::vector<Shot> shots = {
+      {"arrow", true, false},
+      {"bullet", false, true},
+      {"thrown card", false, false},
+  };
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.what);
+    Bout r;
+    r.ranged(s.arrow, s.bullet);
+    r.st(1).thunder_armour = {3, 7};
+    r.draws({0, 99, 99});
+    r.strike();
+    EXPECT_EQ(r.playerLost(), 0);
+    EXPECT_EQ(r.st(0).shock, 0);
+    EXPECT_EQ(r.slimeLost(), 10);
+    EXPECT_FALSE(r.logged("　サンダースパイク＞反撃＞勇者は 7ダメージ"));
+    EXPECT_TRUE(r.g().rng.pinned.empty());
+  }
 }
 
 struct WeaponCase {
